When the system refuses to watch the folder, FolderEvents still says it is usable. The hostile-saves test then waits for events that cannot come and blames the player. A refused watch should fail the test promptly and be named as the cause.

FolderEvents opens an inotify descriptor in its constructor and then calls inotify_add_watch, but it ignores that call's result. Usable only asks whether m_fd is at least 0. These are two separate failures: on a machine where the user's watches are used up, inotify_init1 can succeed while inotify_add_watch returns -1. The object then calls itself usable although no event will ever reach it.

Suppose the descriptor is 5 and the watch is refused. Today Usable returns true, and WaitFor returns false once its time has run out. For the last save, that means five seconds waiting for IN_MOVED_TO, after which reloaded is false and the test prints "the last save was never read", although the player may have read it. With the change, the constructor closes descriptor 5 and sets m_fd to -1, so Usable returns false. When both calls succeed, m_fd keeps its value and Usable stays true.

I could store the watch descriptor in a second member, but giving up m_fd is simpler. The destructor and Usable already treat a negative m_fd as nothing to close and not usable, so neither condition has to change and the descriptor is not closed twice. The usability check that probably precedes the player's start then also catches a refused watch without being touched.

The hostile-saves test needs its own check for the last save, because a new FolderEvents is probably made for it and the present wait does not ask whether that one is usable. I can't assert at that point: the player's thread still has to be joined, and returning with a joinable std::thread ends the whole test program. So I record the answer in watched, skip the waits when it is false, let the SIGTERM and the join happen as before, and assert afterwards. That assertion belongs before the one on reloaded, so that the refused watch is reported instead of a save that was never read. I add no test for the refusal itself, since provoking it would mean exhausting a limit that other programs share.

@@ -44,11 +44,18 @@
 class FolderEvents {
 public:
     explicit FolderEvents(const std::string& folder) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO);
+        if (m_fd < 0) return;
+        // The watch can be refused though the descriptor was given (a user's watches are limited in number):
+        // no event would ever come, so the descriptor is given up too.
+        if (inotify_add_watch(m_fd, folder.c_str(), IN_OPEN | IN_CLOSE_NOWRITE | IN_MOVED_TO) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~FolderEvents() {
         if (m_fd >= 0) close(m_fd);
     }
+    // False when the folder is not watched: WaitFor could only run out its time.
     bool Usable() const { return m_fd >= 0; }
     // True at the next event of one of the kinds on the file, false when none comes within the time given.
     bool WaitFor(const std::string& name, uint32_t kinds, std::chrono::seconds limit) {
@@ -264,9 +271,12 @@
     dated[1] = dated[0];
     const bool saved = utimensat(AT_FDCWD, (dir + "/last.txt").c_str(), dated, 0) == 0 &&
                        std::rename((dir + "/last.txt").c_str(), (dir + "/show.txt").c_str()) == 0;
+    // Asserted only once the player is joined.
+    const bool watched = events->Usable();
     // The reload draws the new show in the frame it happens in; a quit signal (as Ctrl+C gives) is taken at
     // the start of the next one.
-    const bool reloaded = started && saved && events->WaitFor("show.txt", IN_MOVED_TO, std::chrono::seconds(5)) &&
+    const bool reloaded = started && saved && watched &&
+                          events->WaitFor("show.txt", IN_MOVED_TO, std::chrono::seconds(5)) &&
                           events->WaitFor("show.txt", IN_OPEN, std::chrono::seconds(60)) &&
                           events->WaitFor("show.txt", IN_CLOSE_NOWRITE, std::chrono::seconds(60));
     std::ifstream pidText(pidFile);
@@ -276,6 +286,7 @@
     player.join();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(started) << "the player never read its picture\n" << output;
+    ASSERT_TRUE(watched) << "the folder could not be watched for the last save\n" << output;
     EXPECT_TRUE(reloaded) << "the last save was never read\n" << output;
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("rror report"), std::string::npos) << output;
